In the Markdown documents, columns of figures render left-aligned like text, because no table says how its columns are to be set. Record counts, shares and interval bounds of different lengths are then hard to compare down a column. When the document is rendered, a column that holds only numbers should be set to the right, including the position column and the levels table of several ranked fields. Columns holding text or a yes or no keep the default setting, and so does a table without rows. Headers, cell texts and the order of rows and columns must stay exactly as they are.

In a Markdown table the row of hyphens under the header is also where the alignment of each column is given. A cell of that row written as three hyphens leaves the setting to the renderer, which normally means left, and the same cell with a colon at its end sets the column to the right. The present code writes the plain form for every column, so a count of 90 and a count of 1200 start at the same left edge, and their units digits do not line up.

The cause is in two places. The `table` template builds `rule` by appending the plain cell once per column, whatever the column holds. `writeRankingsMarkdown` does not use `table` for its levels, because those rows come from several fields and begin with the field's name, so it has its own loop that appends the same plain cell. If I change only one of the two, a single ranking and a document of several rankings show the same level figures differently.

To decide the alignment I need to know which columns hold figures. A `Column` carries a name and a function that returns a `Cell`, and nothing in it states a kind. The `Cell` does: it is a variant of a 64-bit count, a double, a float, a string and a `Flag`. The first three are figures, and the other two read as words, since a `Flag` is shown as true or false. A small predicate, `isFigure`, on the cell therefore answers the question without a list of column names that would have to be maintained beside the column tables.

Adding an alignment member to `Column` is the obvious alternative. It would touch the declarations that the CSV and JSON writers share, for something that only Markdown needs, and each new column would have to repeat what its value's type already says. Deriving the alignment from the cells keeps the matter inside this writer, and a new figure gets the right setting without further work.

Looking at only the first row would be enough if a column always returned the same alternative of the variant, and it probably does. The function type does not promise that, though, so I prefer a rule that holds regardless: a column is set to the right when all its cells are figures. One text among numbers leaves the whole column at the default, which is the cautious result.

That rule has a consequence for the order of work. The hyphen row comes before the data rows in the document, yet it depends on them. I can either call every column function twice, once to find the kinds and once to write, or keep the rows as text until the last one is known. I choose the second, because it evaluates each value once and needs only one walk over the parts. The cost is holding one table's text in memory. The summary already holds all its levels and files in vectors, and a tally allows at most 65536 levels per field, so this cost is modest.

A small class, `MarkdownTable`, fits this. It collects the header, the rows and one flag per column, and writes them together at the end. `table` fills it from one vector of parts, and `writeRankingsMarkdown` fills it from its nested loops. The rule row is then composed in one place for both, and the separate string building for the levels of several fields goes away, which also removes the chance that the two drift apart later.

The position column needs no special case. It becomes an ordinary cell holding a 64-bit count, so it is recognised as a figure like any other. `std::to_string` gives the same digits for it as it gives today for the unsigned index plus one, because a row number never comes near the limit of the signed type.

The field's name in the levels of several fields is the one text cell whose path through the code changes. Today it goes through `markdownText` directly; as a `Cell` it goes through `markdownCell`, which applies `quotedPath` first. A ranked field is one of the seven integer fields of the record, such as `generation` or `scale`. `quotedPath` shows printable text as it is, so the written text is the same. The comment above `markdownCell` says that a name occurs only in the ranking's row, and it has to mention this table as well.

Take a table with two columns named path and records and two files, `a.txt` with 1200 records and `b.txt` with 90. The present code writes the header `| path | records |`, then `|---|---|`, then `| a.txt | 1200 |` and `| b.txt | 90 |`. With the new code the header and both data rows are identical, and the line between them becomes `|---|---:|`. The path column is a string in both rows and keeps the plain cell, while both cells of the second column are counts. In the levels of several fields the rule now begins `|---|---:|` where it begins `|---|---|` today, since the field is text and the position is a figure.

A table without rows needs a decision. A run with `--keep-going` that leaves nothing out passes an empty list, and `writeLeftOut` still writes the heading and an empty table. With no cells, the statement that all of them are figures is true of every column, so a path column would be set to the right by accident. I therefore use the colon only when at least one row exists, and an empty table comes out exactly as it does now.

NaN and the infinities are doubles and count as figures. `readingText` shows them as "nan", "inf" or "-inf", and they belong in the same column as the numbers around them. This matters for levels without records, whose share and interval are NaN: one such row must not turn the share column back to the default setting. The `Flag` goes the other way, because true and false are words and gain nothing from a right edge.

The header line, the rule and the rows go out in a single `put`. That avoids a write of zero bytes for a table without rows, and `writeOutput` is made to take blocks of any size, including those larger than the stream's buffer. The bytes arrive in the same order as with the present sequence of separate writes.

Tests should pin the rule row of a table that mixes text and figures, of a numbered levels table and of the levels of several fields. They should also cover a level with no records, so that NaN is seen to keep its column on the right, and an empty list of files left out, whose rule stays plain. A test that compares a whole Markdown document probably exists, and where it spells out the rule row, it has to expect the colons. Comparing the remaining lines of such a document with their present text shows that nothing else moves.

@@ -1,4 +1,5 @@
-// Markdown tables, for pasting into notes and reports: reals with four significant digits, as
+// Markdown tables, for pasting into notes and reports: a column of figures is set to the right,
+// any other as the renderer sets it by default; reals stand with four significant digits, as
 // the text report prints its percentages; paths as quotedPath() shows them. In text, a line end
 // shows as a space, so that every cell stays in its table, and every character that a renderer
 // could read as markup is escaped with a backslash, which it reads back as the character itself:
@@ -7,8 +8,11 @@
 // What cannot be markup is left as it is, so that the Markdown stays readable as text.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "columns.h"
 #include "comparison_columns.h"
@@ -65,8 +69,8 @@
     return escaped;
 }
 
-// Every text cell is a path (the files' tables) or, in the ranking's row, a name: a family's
-// name is a folder's, the field's is one of seven words.
+// Every text cell is a path (the files' tables) or, in a ranking's row and in the levels of
+// several fields, a name: a family's name is a folder's, the field's is one of seven words.
 std::string markdownCell(const Cell& cell) {
     if (const auto* count = std::get_if<std::int64_t>(&cell)) {
         return std::to_string(*count);
@@ -83,28 +87,86 @@
     return markdownText(quotedPath(std::get<std::string>(cell)));
 }
 
+// Whether a cell holds a number, NaN and the infinities included: what a reader compares down a
+// column, digit under digit. A text or a yes or no reads as words.
+bool isFigure(const Cell& cell) {
+    return !std::holds_alternative<std::string>(cell) && !std::holds_alternative<Flag>(cell);
+}
+
 void put(std::FILE* out, const std::string& text) {
     writeOutput(out, text.data(), text.size());
+}
+
+// A table put together row by row. The rule under the header says how each column is set, which
+// follows from the cells below it, so the rows are kept as text until write().
+class MarkdownTable {
+  public:
+    void addColumn(const std::string& name) {
+        header_ += " " + name + " |";
+        onlyFigures_.push_back(true);
+    }
+
+    template <typename Part>
+    void addColumns(const std::vector<Column<Part>>& columns) {
+        for (const auto& column : columns) {
+            addColumn(column.name);
+        }
+    }
+
+    // One cell for each column added, in their order.
+    void addRow(const std::vector<Cell>& cells) {
+        rows_ += '|';
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            rows_ += " " + markdownCell(cells[i]) + " |";
+            if (!isFigure(cells[i])) {
+                onlyFigures_[i] = false;
+            }
+        }
+        rows_ += '\n';
+    }
+
+    // A column is set to the right where all its cells are figures; without rows nothing tells
+    // what a column holds, and each keeps the renderer's default.
+    void write(std::FILE* out) const {
+        std::string rule = "|";
+        for (const bool figures : onlyFigures_) {
+            rule += figures && !rows_.empty() ? "---:|" : "---|";
+        }
+        put(out, header_ + "\n" + rule + "\n" + rows_);
+    }
+
+  private:
+    std::string header_ = "|";
+    std::string rows_;               // each with its line end
+    std::vector<bool> onlyFigures_;  // one per column: no other cell seen in it so far
+};
+
+// Adds the cells of `part`, one per column, after those already in `row`.
+template <typename Part>
+void addCells(std::vector<Cell>& row, const std::vector<Column<Part>>& columns, const Part& part) {
+    for (const auto& column : columns) {
+        row.push_back(column.value(part));
+    }
 }
 
 // A table with one row per part; with `numbered`, a first column "position" counts the rows.
 template <typename Part>
 void table(std::FILE* out, const std::vector<Column<Part>>& columns, const std::vector<Part>& parts,
            bool numbered = false) {
-    std::string header = numbered ? "| position |" : "|";
-    std::string rule = numbered ? "|---|" : "|";
-    for (const auto& column : columns) {
-        header += std::string(" ") + column.name + " |";
-        rule += "---|";
-    }
-    put(out, header + "\n" + rule + "\n");
+    MarkdownTable rows;
+    if (numbered) {
+        rows.addColumn("position");
+    }
+    rows.addColumns(columns);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string line = numbered ? "| " + std::to_string(i + 1) + " |" : "|";
-        for (const auto& column : columns) {
-            line += " " + markdownCell(column.value(parts[i])) + " |";
-        }
-        put(out, line + "\n");
-    }
+        std::vector<Cell> row;
+        if (numbered) {
+            row.push_back(static_cast<std::int64_t>(i + 1));
+        }
+        addCells(row, columns, parts[i]);
+        rows.addRow(row);
+    }
+    rows.write(out);
 }
 
 void writeLeftOut(std::FILE* out, LeftOut leftOut, const std::string& heading = "Files left out") {
@@ -145,23 +207,20 @@
     table(out, rankingColumns, shown);
     put(out, "\n## Files\n\n");
     table(out, fileColumns, fields.front().files);
-    put(out, "\n## Levels\n\n| field | position |");
-    std::string rule = "|---|---|";
-    for (const auto& column : levelColumns) {
-        put(out, std::string(" ") + column.name + " |");
-        rule += "---|";
-    }
-    put(out, "\n" + rule + "\n");
+    put(out, "\n## Levels\n\n");
+    // One table for the levels of all the fields, each row with its field and its position there.
+    MarkdownTable levels;
+    levels.addColumn("field");
+    levels.addColumn("position");
+    levels.addColumns(levelColumns);
     for (const RankingSummary& field : fields) {
         for (std::size_t p = 0; p < field.ranked.size(); ++p) {
-            std::string line =
-                "| " + markdownText(field.field) + " | " + std::to_string(p + 1) + " |";
-            for (const auto& column : levelColumns) {
-                line += " " + markdownCell(column.value(field.ranked[p])) + " |";
-            }
-            put(out, line + "\n");
-        }
-    }
+            std::vector<Cell> row{field.field, static_cast<std::int64_t>(p + 1)};
+            addCells(row, levelColumns, field.ranked[p]);
+            levels.addRow(row);
+        }
+    }
+    levels.write(out);
     writeLeftOut(out, leftOut);
 }
 
